The designer's log says too little to explain afterwards what happened to a message. A successful save is recorded, but a load or write that fails, an unusable data file and a save that is refused appear only in a box that is gone once it is closed. Pre-flight findings, and changes thrown away on closing, are not recorded either. Record these in the editor's log, along with successful loads. Include the message's path, the reason or findings, and for discarded changes which parts of the message differed. What the operator sees and what gets saved must stay the same.

The designer already has a logging category, `lcEditor`, but the save path uses it only for the good outcome: `save()` writes "saved" and the path at debug level. A failed load or write, an unusable data file and a refused save go to `Prompts::warning` or `Prompts::information`, all but the refusal through `showResult`, and nothing is left once the operator closes the box. I want each of those outcomes to leave an entry that can be read without asking the operator what the box said.

The constructor is the first gap. It passes the result of `loadFile` straight into `showResult`, so the result is never held and cannot be logged. Just below, `m_filePath = filePath` runs whatever the load returned. After a failed load the editor is therefore still tied to that path, and a later "saved" entry for it looks perfectly ordinary. With the load failure recorded first, the two entries together tell the real story. I also want a successful load at debug level, as the counterpart of "saved", so that the log shows which message was opened.

Load and save both return a `MessageFile::Result`, so one helper beside `showResult` can serve both. I could put the logging inside `showResult`, but that function receives neither the path nor which operation ran, and its job is the boxes. A separate `logResult` taking a step name, the path and the result keeps the two concerns apart. It tests the result itself rather than whether `error` is empty, so a failure that came without a text would still be logged, although `showResult` would show nothing for it. The data-file problem is tested separately, because the `Result` structure describes it as something that accompanies a successful load.

Order matters here. The boxes are probably modal in normal use, so I log before showing them. If the program is killed while a box is open, the reason is already recorded. The same applies to the observer's refusal in `save()`: the path and the `refused` text go to the log before `Prompts::warning` is called. These are warnings, because in each case something the operator asked for did not happen, or happened without the data file.

The pre-flight check needs a little restructuring. Today `preflightAllows` passes the output of `Preflight::check` directly to `PreflightDialog::confirm` and returns the answer, so neither the findings nor the decision survives. I keep both in locals, and after the dialog I write the number of findings, whether the save goes on, and then each finding's `itemName` and `text`. An operator who goes ahead despite a barcode problem is exactly the case worth reconstructing later. The wording has to be "the save goes on" rather than "saved", since the observer may still refuse or the write may fail. With no findings I log nothing, because the save's own entry is enough. Only the strings are read after the dialog, and the `item` pointer is left alone.

Discarded changes are the last gap. In `reject()` the Discard answer simply breaks out of the switch, so work disappears without a record. The editor holds `m_savedState`, and `snapshot()` gives the current state in the same form, so I can name the top-level parts that differ. I log the keys rather than the values, because the arrays may hold a whole message and the keys already say where to look. The comparison has to run in both directions: a key present only in the saved state, such as an item array whose last item was deleted, would otherwise be missed.

`isModified()` also treats a message as changed when the undo stack is clean but the snapshot differs. A message in that state has a change the history did not notice, which is useful to know when looking for a control that fails to make a step. I check `isClean()` on the Discard branch and add a second entry when it is true. I do not put this into `isModified()` itself, since the constructor hands that function to `m_template` as its modified test, and it probably runs often enough to flood the log. Information level suits both entries, as discarding is the operator's own choice.

Take a message `Spray/a.spr` whose load fails. Today the operator sees the error text and the log gains nothing. With this change the log holds "load failed:" with the path and that same text, and the box still appears. For the second case, suppose `externMode` goes from 0 to 1 without an undo step and the operator discards. Today `reject()` leaves no trace. Afterwards the log has "changes discarded:" with the path and a list holding only `externMode`, followed by the entry saying that the undo history is clean.

For a new message without a name, `m_filePath` is empty, so the pre-flight and discard entries show an empty quoted string. I accept that, since it says truthfully that no file exists yet. It can also happen that the stack is not clean while the snapshots are equal. The list of parts is then empty, which tells the reader that nothing covered by the snapshot was lost.

A test should install a message handler, load an unreadable file and check that the path and the reason arrive as a warning while the prompt still receives the same text. It should also cover a refusing observer, a save with findings answered both ways, and a discard after deleting the only item of a kind, to pin the second direction of the comparison. The default threshold of `lcEditor` still has to be checked, because the information entries depend on it.

@@ -37,6 +37,34 @@
         Prompts::warning(parent, MessageFile::boxTitle(), result.error);
     if (!result.dataFileProblem.isEmpty())
         Prompts::information(parent, MessageFile::dataFileBoxTitle(), result.dataFileProblem);
+}
+
+// The same for the log, which keeps the path and the reason after the box
+// is closed.
+void logResult(const char *step, const QString &path, const MessageFile::Result &result)
+{
+    if (!result)
+        qCWarning(lcEditor) << step << "failed:" << path << result.error;
+    if (!result.dataFileProblem.isEmpty())
+        qCWarning(lcEditor) << step << "found the data file unusable:" << path
+                            << result.dataFileProblem;
+}
+
+// The names of the parts in which two snapshots of a message differ; their
+// contents may be the whole message, too long for a log.
+QStringList changedParts(const QJsonObject &saved, const QJsonObject &now)
+{
+    QStringList parts;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (saved.value(it.key()) != it.value())
+            parts << it.key();
+    }
+    const QStringList savedKeys = saved.keys();
+    for (const QString &key : savedKeys) {
+        if (!now.contains(key))
+            parts << key;
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,8 +104,13 @@
     connect(m_history->stack(), &QUndoStack::indexChanged, m_template, &DesignTemplate::changed);
 
     // A new message may come with the name it is to be saved under.
-    if (!filePath.isEmpty() && (mode != ModeNew || QFileInfo::exists(filePath)))
-        showResult(this, ui->graphicsView->loadFile(filePath));
+    if (!filePath.isEmpty() && (mode != ModeNew || QFileInfo::exists(filePath))) {
+        const MessageFile::Result loaded = ui->graphicsView->loadFile(filePath);
+        if (loaded)
+            qCDebug(lcEditor) << "loaded" << filePath;
+        logResult("load", filePath, loaded);
+        showResult(this, loaded);
+    }
     m_filePath = filePath;
     m_template->setFilePath(filePath);
     markSaved();
@@ -255,6 +288,7 @@
     if (m_saveObserver) {
         const QString refused = m_saveObserver->aboutToSave(path);
         if (!refused.isEmpty()) {
+            qCWarning(lcEditor) << "save refused:" << path << refused;
             Prompts::warning(this, MessageFile::boxTitle(), refused);
             return false;
         }
@@ -262,6 +296,7 @@
     // A name is kept only once a message was written under it, so that after
     // a failed write the next save asks again.
     const MessageFile::Result written = ui->graphicsView->saveFile(path);
+    logResult("save", path, written);
     showResult(this, written);
     if (!written)
         return false;
@@ -282,9 +317,18 @@
         m_filePath.isEmpty() ? tr("the new message") : QFileInfo(m_filePath).fileName();
     Preflight::Options options;
     options.samples = &m_template->samples();
-    return PreflightDialog::confirm(Preflight::check(*m_scene, options),
-                                    PreflightDialog::Purpose::Save, name, this,
-                                    [this](QGraphicsItem *item) { selectItem(item); });
+    const QList<Preflight::Finding> findings = Preflight::check(*m_scene, options);
+    const bool allowed =
+        PreflightDialog::confirm(findings, PreflightDialog::Purpose::Save, name, this,
+                                 [this](QGraphicsItem *item) { selectItem(item); });
+    // What the operator was told, and whether the message is saved with it.
+    if (!findings.isEmpty()) {
+        qCInfo(lcEditor) << "pre-flight findings:" << findings.size() << "in" << m_filePath
+                         << (allowed ? "- the save goes on" : "- the save is called off");
+        for (const Preflight::Finding &finding : findings)
+            qCInfo(lcEditor) << finding.itemName << finding.text;
+    }
+    return allowed;
 }
 
 void EditWidget::selectItem(QGraphicsItem *item)
@@ -340,6 +384,11 @@
                 accept();
             return;
         case Prompts::Answer::Discard:
+            qCInfo(lcEditor) << "changes discarded:" << m_filePath
+                             << changedParts(m_savedState, snapshot());
+            // A control whose changes make no step shows up here.
+            if (m_history->stack()->isClean())
+                qCInfo(lcEditor) << "the undo history is clean: they were made outside it";
             break;
         case Prompts::Answer::Cancel:
             return;
